The hook endpoint benchmark prints a few summary figures per program and then discards the individual measurements. When a median moves or the target is missed, nobody can tell a slow drift from a few outliers, or compare two builds round by round. Please accept an optional file name after VESPERON_STATIC and save every timed sample there as CSV: one row per round, one named column per program, in microseconds. An empty VESPERON_STATIC should leave the static build out. If the file cannot be written, say so and exit with status 1. Runs without the new argument must behave as before.

The benchmark reduces each program's wall times to a printed summary in microseconds, and the process then ends with the samples still only in memory. The printed ratios can say that the hook endpoint is slower than the reference, but not what the slowness looks like. A drift over the run, two clusters of values and a handful of outliers can all give similar summary figures. Those are different problems, and only the samples in round order tell them apart.

The interface has no room for this yet. The usage text ends at `VESPERON_STATIC`, and the argument handling takes `argv[6]` as `staticHook` and reads nothing for a seventh argument. A further optional positional argument, `SAMPLES_CSV`, continues the existing nesting. I prefer it to a named flag, because one flag among positional arguments would need a small parser of its own. I also prefer it to printing the samples on standard output, where hundreds of rows would bury the summary and anyone plotting them would have to separate the two.

The cost of nesting is that someone who wants the file must also supply `VESPERON_STATIC`. The code already copes with an empty value there: `staticHook` defaults to the empty string, and the program list grows only when it is not empty. So passing `""` in that position already means no static build, and the usage comment only has to say so. With `200 "" samples.csv` as the last three arguments, the present code makes `rounds` 200, leaves `staticHook` empty and ignores the file name. With the new code `samplesPath` becomes `samples.csv`, and the file holds a heading line and 200 rows.

The layout is one row per round rather than one row per sample. The programs run in turn within a round, so values on the same row come from nearly the same moment and can be compared directly. The columns are `c_stdio`, `cxx`, `floor` and `vesperon`, in the order of the `programs` list, with `vesperon_static` following only when that build takes part. The heading loop runs over `samples.size()`, so the headings always match the columns below them. The unit is microseconds, as in the printed summary, with three decimals: a sample of 0.0012345 seconds becomes `1234.500`.

`writeSamples` takes its row count from the first program and uses the same index for the others, so it needs one sample per program for each round. That holds only if no run failed. The benchmark probably stops on failures before it summarizes anything, which I still have to check, and the function's comment states the requirement so that a later caller does not miss it.

The file is written at the end, after the summaries are printed and just before the check that compares `drained` with `expected`. A bad path therefore costs the file but not the printed results. Opening the file before the rounds would expose a bad path sooner, but the stream would then be open while the child processes are spawned, and they could inherit its descriptor. I do not want the measurement to differ because of this option. Writing before the final checks also means that a run that misses its target still leaves its samples behind, which is when they are most useful.

A write error can appear late, because stdio buffers the rows and a full disk may show up only when the stream is closed. I therefore look at both `ferror` and the result of `fclose`. Either one leads to a message on standard error and exit status 1, and so does a failed `fopen`. A script that asked for the file then cannot mistake a truncated one for a complete one.

A check should run the benchmark with a small round count and an empty `VESPERON_STATIC`, then confirm the heading, four sample columns and one row per round. A second run with a static build should show the fifth column. A path in a folder that does not exist should give status 1 after the summary is printed. Without the seventh argument `samplesPath` is empty, `writeSamples` is not called, and the final checks are reached as they are today.

@@ -10,7 +10,10 @@
 // The four run in turn, in a rotating order, so that all see the same machine load;
 // the run folder is drained every 64 rounds, outside the timing.
 //
-// Usage: hook_endpoint_bench VESPERON C_STDIO CXX FLOOR [ROUNDS [VESPERON_STATIC]]
+// Usage: hook_endpoint_bench VESPERON C_STDIO CXX FLOOR
+//                            [ROUNDS [VESPERON_STATIC [SAMPLES_CSV]]]
+// An empty VESPERON_STATIC leaves that build out. SAMPLES_CSV names a file that
+// receives every timed sample, one row per round.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -114,6 +117,37 @@
 void print(const char* name, const Summary& s) {
     std::printf("  %-36s median %7.1f us   p10 %7.1f   p90 %7.1f   mean %7.1f\n", name,
                 s.median * 1e6, s.p10 * 1e6, s.p90 * 1e6, s.mean * 1e6);
+}
+
+// Writes the wall times behind the summaries to the file `path` as CSV, in microseconds:
+// one row per timed round, one column per program. Every program must have a sample for
+// each round, so only a run without failures may be written. False after saying why.
+bool writeSamples(const std::string& path, const std::vector<std::vector<double>>& samples) {
+    static constexpr const char* columns[] = {"c_stdio", "cxx", "floor", "vesperon",
+                                              "vesperon_static"};
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(file, "round");
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::fprintf(file, ",%s", columns[k]);
+    }
+    std::fprintf(file, "\n");
+    for (std::size_t row = 0; row < samples[0].size(); ++row) {
+        std::fprintf(file, "%zu", row + 1);
+        for (const std::vector<double>& program : samples) {
+            std::fprintf(file, ",%.3f", program[row] * 1e6);
+        }
+        std::fprintf(file, "\n");
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "could not write the samples to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A PreToolUse payload of Claude Code of about 2 KB.
@@ -141,7 +175,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VESPERON C_STDIO CXX FLOOR [ROUNDS [VESPERON_STATIC]]\n",
+        std::fprintf(stderr,
+                     "usage: %s VESPERON C_STDIO CXX FLOOR "
+                     "[ROUNDS [VESPERON_STATIC [SAMPLES_CSV]]]\n",
                      argv[0]);
         return 2;
     }
@@ -149,6 +185,7 @@
     std::vector<std::string> programs = {argv[2], argv[3], argv[4], vesperon};
     const int rounds = argc > 5 ? std::max(20, std::atoi(argv[5])) : 600;
     const std::string staticHook = argc > 6 ? argv[6] : "";
+    const std::string samplesPath = argc > 7 ? argv[7] : "";
     if (!staticHook.empty()) {
         programs.push_back(staticHook);
     }
@@ -224,6 +261,9 @@
         std::printf("  static-pie median vs C stdio: %.3f\n",
                     linkedStatic.median / reference.median);
     }
+    if (!samplesPath.empty() && !writeSamples(samplesPath, samples)) {
+        return 1;
+    }
     if (drained != expected) {
         std::fprintf(stderr, "not every hook run published its event\n");
         return 1;
